The conversion tree tests repeat the same registry plumbing: the text and number setters each create a key and store a value, and the tests delete values by hand. The checks on `Absatz` and `Einzeilenfaktor` loop over the values of `Text` and test only what matches, so a missing value passes unnoticed. Remove the repetition, and make these checks fail when the value is absent. The tests on kept values should also confirm that the planted `Absatz` text and the arrow texts under `07` and `00` survive the writers. Existing checks must stay as strict as they are.

The weakness that matters most is in the checks on the `Text` key. The first test walks `Values(L"Text")` and compares type and data only inside `if (v.name == L"Absatz")` and `if (v.name == L"Einzeilenfaktor")`. If no value has that name, the body never runs and nothing is reported. The second test does the same with `Absatz` after both writers have run again.

Suppose the default set loses `Einzeilenfaktor`. Under the present loop, no value has that name, so neither the `REG_SZ` check nor the `0.88` check executes, and this part of the test passes. With a lookup that returns an optional, `factor` is empty, `ASSERT_TRUE(factor.has_value())` fails, and the failure names the variable that has no value. That is what a test called `FreshRegistryGetsEveryDefaultFromEitherWriter` ought to do.

The cause is that the fixture offers only two ways to read: the whole list from `Values`, or a bare text from `Text`. `Text` already searches by name, but it throws away the type and the raw data, so any test that needs those has to write the loop again. I want a `Find` that returns the complete `Value`, or nothing when it is missing, and `Text` can then be built on it.

`Text` has to keep its behaviour, because another check compares against its `<missing>` marker. With `Find` underneath, a value that exists still gives `Text()` of that value, and a name that is not there still gives `<missing>`. The comparison stays `v.name == name`, which is exact. That matters for the arrow test, where `07` and `7` have to remain different names.

The writing side has a plainer duplication. `SetText` and `SetDword` contain the same `RegCreateKeyExW` call with the same arguments, followed by `RegSetValueExW` and `RegCloseKey`. They differ only in the type and in how the bytes are formed. I move the shared part into one helper, `Store`, which takes the type, a pointer and a size, and leave each setter with its own encoding.

The sizes must not change in the process. Planting `3` without the flag passes one character times `sizeof(WCHAR)`, which is 4 bytes with the 32-bit `wchar_t` that this program uses, and with `withNul` it passes two characters, or 8 bytes. `SetDword` still builds its four bytes with the lowest first and passes 4 as the size, so 12 is still stored as 12, 0, 0, 0. Keeping these calculations in the setters means that `Store` needs to know nothing about terminators.

While the shared part is in one place, I also close the key before checking the result of the write. At present, a failed `RegSetValueExW` makes `ASSERT_EQ` return from the helper before `RegCloseKey`, which leaves the handle open. Keeping the status in a local variable, closing the key and then asserting costs one more line. A failed create still returns immediately, and there is then no key to close.

Deleting a default by hand follows the same pattern: open the key, assert on `RegDeleteValueW`, close the key. The second test does it once, and the arrow test does it for two values. A small `DeleteValue` helper covers both. It also checks that the key could be opened, so a missing key is reported as such instead of as an odd status from a deletion on a null handle.

There is a trap in moving those assertions. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. Today, a failed deletion ends the test body at once, and the checks that follow would make little sense without it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The setters already run without such a wrapper, and I leave their callers as they are.

I considered making the two loops count their matches and asserting on the count afterwards. That would close the gap, but it would add a counter to code that is already longer than its purpose, and the next test to look at a type would need the same counter again. A class that owns the `HKEY` would be another way to tidy the handles, but with the open and close steps of writing and deleting confined to two helpers here, it would bring more code than it saves.

The second test deserves one more look. It plants `7` as text in `Absatz`, and its comment says that a value of another type is kept, yet the check at the end looks only at the type. A writer that replaced the text with `1` while leaving it `REG_SZ` would pass today. Once the value is at hand, comparing `absatz->Text()` with `7` is a single line, and it must hold because the writers promise never to change an existing value.

The arrow test collects all names into a vector and uses `std::count` to show that `7` and `0` did not come back. `Find` says the same directly, with one `EXPECT_FALSE` for each name. A check for absence is also satisfied by an empty or missing key, so I add the positive side: `07` still reads `_Open30` and `00` still reads `_None`. With the planted values, the present lines find a count of 0 for both names, and the new lines find two empty optionals and the two planted texts.

Two smaller things follow. `std::count` has probably no companion from `<algorithm>` elsewhere in these tests, so that include can go, while `<optional>` is needed; whether anything else still relies on `<algorithm>` has to be checked at build time. The comment above the first `Text` loop says that texts carry no terminator, but nothing beneath it looks at terminators, so I word it for what is checked: whole numbers as DWORDs and real numbers as texts.

What remains to confirm is that both names really are among the defaults of the `Text` key. That is probably so, since the present checks state their expected types and data, and the second test's comment calls `Absatz` a DWORD by default. The first test must hold for both writers, because the checks sit inside its loop over them. The changes concern the tests alone, so the writers and the pen lookups behave as before.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,36 +82,52 @@
         return out;
     }
 
+    // Nothing when the key or the value is missing. The name is compared exactly, so 07 is not 7.
+    static std::optional<Value> Find(const std::wstring& sub, const std::wstring& name) {
+        for (const Value& v : Values(sub))
+            if (v.name == name) return v;
+        return std::nullopt;
+    }
+
     static std::wstring Text(const std::wstring& sub, const std::wstring& name) {
-        for (const Value& v : Values(sub))
-            if (v.name == name) return v.Text();
-        return L"<missing>";
-    }
-
-    // Creates the key if it is missing. Without withNul the text is stored unterminated: "3" takes
-    // one character, or two with the flag.
-    static void SetText(const std::wstring& sub, const std::wstring& name, const std::wstring& text,
-                        bool withNul = false) {
+        const std::optional<Value> value = Find(sub, name);
+        return value ? value->Text() : L"<missing>";
+    }
+
+    // Creates the key if it is missing. The size counts bytes.
+    static void Store(const std::wstring& sub, const std::wstring& name, DWORD type, const BYTE* data,
+                      DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kRoot + L"\\" + sub).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + (withNul ? 1 : 0)) * sizeof(WCHAR))),
-                  ERROR_SUCCESS);
+        const LONG status = RegSetValueExW(key, name.c_str(), 0, type, data, size);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << sub << "\\" << name;
+    }
+
+    // Without withNul the text is stored unterminated: "3" takes one character, or two with the
+    // flag.
+    static void SetText(const std::wstring& sub, const std::wstring& name, const std::wstring& text,
+                        bool withNul = false) {
+        Store(sub, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+              static_cast<DWORD>((text.size() + (withNul ? 1 : 0)) * sizeof(WCHAR)));
     }
 
     static void SetDword(const std::wstring& sub, const std::wstring& name, DWORD value) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kRoot + L"\\" + sub).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         // Lowest byte first, the order of REG_DWORD: 12 is stored as 12, 0, 0, 0.
         const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                                static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
+        Store(sub, name, REG_DWORD, bytes, 4);
+    }
+
+    // The value has to exist.
+    static void DeleteValue(const std::wstring& sub, const std::wstring& name) {
+        HKEY key = Open(sub);
+        ASSERT_NE(key, nullptr) << sub;
+        const LONG status = RegDeleteValueW(key, name.c_str());
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << sub << "\\" << name;
     }
 };
 
@@ -183,17 +199,15 @@
         EXPECT_EQ(Text(L"Text\\ISO3098-1", L"{"), L"{\\Fcvdim;O} ");
         EXPECT_EQ(Text(L"Text\\std", L"\x7F"), L"?");
 
-        // Texts carry no terminator; numbers are DWORDs with the setting in the low byte.
-        for (const Value& v : Values(L"Text")) {
-            if (v.name == L"Absatz") {
-                EXPECT_EQ(v.type, REG_DWORD);
-                EXPECT_EQ(v.data, (std::vector<BYTE>{1, 0, 0, 0}));
-            }
-            if (v.name == L"Einzeilenfaktor") {
-                EXPECT_EQ(v.type, REG_SZ);
-                EXPECT_EQ(v.Text(), L"0.88");
-            }
-        }
+        // Whole numbers are DWORDs with the setting in the low byte; real numbers are texts.
+        const std::optional<Value> absatz = Find(L"Text", L"Absatz");
+        ASSERT_TRUE(absatz.has_value());
+        EXPECT_EQ(absatz->type, REG_DWORD);
+        EXPECT_EQ(absatz->data, (std::vector<BYTE>{1, 0, 0, 0}));
+        const std::optional<Value> factor = Find(L"Text", L"Einzeilenfaktor");
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_EQ(factor->type, REG_SZ);
+        EXPECT_EQ(factor->Text(), L"0.88");
         EXPECT_EQ(Values(L"Group").size(), 7u);
         EXPECT_EQ(Values(L"Layer").size(), 1u);
 
@@ -217,9 +231,7 @@
     // Absatz is a DWORD by default; replacing it with a text shows that a value of another type is
     // kept too.
     SetText(L"Text", L"Absatz", L"7");
-    HKEY pens = Open(L"Color\\Pen");
-    ASSERT_EQ(RegDeleteValueW(pens, L"8"), ERROR_SUCCESS);
-    RegCloseKey(pens);
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(L"Color\\Pen", L"8"));
 
     WriteConversionDefaults(kRootW, DefaultsWriter::Configurator);
     WriteConversionDefaults(kRootW, DefaultsWriter::Engine);
@@ -229,31 +241,27 @@
     EXPECT_EQ(Text(L"Color\\Pen", L"8"), L"8");
     // The engine wrote first, so its template stays although the configurator ran after it.
     EXPECT_EQ(Text(L"", L"Template"), L"corvane2007.dwt");
-    for (const Value& v : Values(L"Text")) {
-        if (v.name == L"Absatz") {
-            EXPECT_EQ(v.type, REG_SZ);
-        }
-    }
+    const std::optional<Value> absatz = Find(L"Text", L"Absatz");
+    ASSERT_TRUE(absatz.has_value());
+    EXPECT_EQ(absatz->type, REG_SZ);
+    EXPECT_EQ(absatz->Text(), L"7");
 }
 
 // 07 counts as 7 and 00 as 0, so the writers find nothing missing and return 0. Adding 7 beside 07
 // would give one arrow two values.
 TEST_F(ConvTree, AValueNamedWithLeadingZerosStandsForItsNumber) {
     WriteConversionDefaults(kRootW, DefaultsWriter::Engine);
-    HKEY arrows = Open(L"Dimension\\Arrows");
-    ASSERT_EQ(RegDeleteValueW(arrows, L"7"), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(arrows, L"0"), ERROR_SUCCESS);
-    RegCloseKey(arrows);
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(L"Dimension\\Arrows", L"7"));
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(L"Dimension\\Arrows", L"0"));
     SetText(L"Dimension\\Arrows", L"07", L"_Open30");
     SetText(L"Dimension\\Arrows", L"00", L"_None");
 
     for (DefaultsWriter writer : {DefaultsWriter::Configurator, DefaultsWriter::Engine})
         EXPECT_EQ(WriteConversionDefaults(kRootW, writer), 0);
-    std::vector<std::wstring> names;
-    for (const Value& v : Values(L"Dimension\\Arrows"))
-        names.push_back(v.name);
-    EXPECT_EQ(std::count(names.begin(), names.end(), L"7"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), L"0"), 0);
+    EXPECT_FALSE(Find(L"Dimension\\Arrows", L"7").has_value());
+    EXPECT_FALSE(Find(L"Dimension\\Arrows", L"0").has_value());
+    EXPECT_EQ(Text(L"Dimension\\Arrows", L"07"), L"_Open30");
+    EXPECT_EQ(Text(L"Dimension\\Arrows", L"00"), L"_None");
 }
 
 TEST_F(ConvTree, EmptyRootWritesNothing) {
